When a helper script fails to announce its port or an awaited event does not come, the test failure says only that the script "did not start" or that there was no such line "from the test server". It does not say whether the script had closed its output or was merely silent, nor what it had printed instead. Please make these startup and wait failures also report whether the output has ended and which printed text is left over, including an unfinished line. Keep the present wording at the start of each message, and keep long queues from flooding it.

Three failures in this class matter to somebody reading a broken test: the script announces nothing, the script announces something other than a port, and an awaited event line never arrives. The first gives only the script name and " did not start". The last gives only the wanted line and " from the test server". The middle one quotes the first line, but nothing that came after it.

The cause is that the decision comes down to a bool. In the startup loop, a false from read_more leads straight to the message, and in wait_for a false from read_more and an expired deadline share one branch. The declaration of read_more says that it waits at most the given time and returns false on end of output, so a script that has exited and a script that hangs produce the same text. Yet those two cases call for different investigations.

The object already holds most of the missing information. Lines that nobody has taken sit in lines_, and text without its newline sits in partial_. If a test waits for "gate swap" and the script printed "gate pair", the mismatch is in the queue at the moment of failure, and the message drops it. So I want one description of the output state, appended to all three messages.

One way to tell the two cases apart is to make read_more return a three-way result. That changes a declaration in the header and every loop that uses the bool, for the sake of information needed only on failure. Comparing the clock with the deadline is no better: left is truncated to whole milliseconds, so a poll can run out slightly before the deadline and look like an end of output. Asking the descriptor directly is simpler. A poll with a zero timeout reports POLLHUP once the write end is closed, and I treat the output as ended only when POLLIN is not set as well, because otherwise there is still unread text.

That check goes into output_ended, and describe_output builds the tail of the message from the descriptor, the queue and the partial line. Both can be file-local functions that take what they need as arguments, since the members that call them have access to the private fields. The header stays as it is. They only inspect state: no line is taken from the queue and nothing is read from the pipe, so a later wait_for or take_events finds the same lines as before.

Take a script that exits before printing anything. Today start gives "https_server.py did not start". With the new tail it gives "https_server.py did not start (its output has ended; nothing left over)". If the script instead stays alive and has printed "port 84" without a newline when the 30-second read runs out, the tail becomes "(its output is still open; left over: unfinished "port 84")", which points at a missing newline or flush.

For wait_for, suppose the queue holds "request /a" and "gate pair" while the test waits for "gate swap" until the deadline. The present result is "no "gate swap" from the test server". The new one continues with "(its output is still open; left over: "request /a", "gate pair")", so a wrong gate name is recognisable without rerunning anything under a debugger.

The queue can grow, because tests share one server and do not take every event. I therefore quote at most eight lines and choose the newest, which most likely belong to the failing test. With ten queued lines, the list starts with "2 older" and then quotes the last eight. With exactly eight, skipped is zero and no count appears. The partial line is quoted in full, because there is only ever one.

A small window remains around the deadline: the script may print something after the last read, and the message then describes only what has been read. I do not drain the pipe at that point, since the wanted line itself could turn up among the leftovers and the message would contradict itself. In that window the check for POLLIN keeps the text from claiming that the output has ended. Callers still receive a failure in the same situations, and each message begins with the same words as now. A test that compares a whole message would notice the tail. The callers I know of probably only test the result or print the error, but that still has to be checked.

Tests should pin down the two kinds of silence: a script that exits at once must report that its output has ended, and one that keeps running must report that it is still open. Another should queue two unrelated lines, wait briefly for a third, check that both are quoted in order of arrival, and then confirm that take_events still returns them. A queue of ten lines covers the limit, and an unterminated "port 84" covers the unfinished text.

@@ -19,11 +19,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 extern char** environ;
 
 namespace brix::test {
+
+namespace {
+
+// A failure message quotes at most this many queued lines, the newest ones: a server that many
+// tests share can have a long queue.
+constexpr std::size_t max_quoted_lines = 8;
+
+// True once the script's end of the pipe is closed and everything written to it has been read.
+bool output_ended(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A closed pipe with unread text reports both flags; that text may still hold the answer, so
+    // it does not count as ended yet.
+    return ready > 0 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
+// The tail of a failure message: whether the script can still print, and what it has printed that
+// nobody has taken. Only looks; the queue and the pipe stay as they are.
+std::string describe_output(int fd, const std::deque<std::string>& lines,
+                            const std::string& partial) {
+    std::string text = output_ended(fd) ? " (its output has ended" : " (its output is still open";
+    if (lines.empty() && partial.empty()) {
+        return text + "; nothing left over)";
+    }
+    text += "; left over:";
+    const char* separator = " ";
+    const std::size_t skipped = lines.size() - std::min(lines.size(), max_quoted_lines);
+    if (skipped > 0) {
+        text += separator + std::to_string(skipped) + " older";
+        separator = ", ";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text += separator + ('"' + lines[i] + '"');
+        separator = ", ";
+    }
+    // Text still waiting for its newline is marked, since no wait can match it yet.
+    if (!partial.empty()) {
+        text += separator + ("unfinished \"" + partial + '"');
+    }
+    return text + ')';
+}
+
+} // namespace
 
 std::filesystem::path support_script(std::string_view name) {
     return std::filesystem::path(BRIX_TEST_SUPPORT_DIR) / name;
@@ -69,13 +117,15 @@
     // seconds apply to each read.
     while (server.lines_.empty()) {
         if (!server.read_more(std::chrono::seconds(30))) {
-            return keel::fail(std::string(script) + " did not start");
+            return keel::fail(std::string(script) + " did not start" +
+                              describe_output(server.from_child_, server.lines_, server.partial_));
         }
     }
     const std::string first = server.lines_.front();
     server.lines_.pop_front();
     if (first.rfind("port ", 0) != 0) {
-        return keel::fail(std::string(script) + " said: " + first);
+        return keel::fail(std::string(script) + " said: " + first +
+                          describe_output(server.from_child_, server.lines_, server.partial_));
     }
     // "port 8443" gives 8443: the prefix with its space is five characters long.
     server.port_ = static_cast<std::uint16_t>(std::stoul(first.substr(5)));
@@ -145,7 +195,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !read_more(left)) {
-            return keel::fail("no \"" + std::string(line) + "\" from the test server");
+            return keel::fail("no \"" + std::string(line) + "\" from the test server" +
+                              describe_output(from_child_, lines_, partial_));
         }
     }
 }
